The parser test's check that parsing creates no files looks only for `out` and `both`. It fails when the working directory already holds an entry with either name, and it misses other created targets. It should catch any redirection target a good command text creates, whatever was there beforehand.

After the loop, the test asserts that neither `out` nor `both` exists in the working directory. That asks whether an entry is there, not whether parsing made it. The two names are also fixed by hand, while the table's expected streams name other files. So the check can fail for a reason unrelated to the parser, and it can pass when the parser has created a file.

Suppose the working directory has a build directory called `out`. Today `EXPECT_FALSE(std::filesystem::exists("out"))` fails although the parser did nothing. With a comparison around each parse, a case expecting `out` gives a list holding `out` both before and after, so it passes. Now take `p <<x >>>y`, whose expected streams are `<x` and `+>y`. If the parser created `>y`, today's two assertions would still pass. The new comparison gives an empty list before and a list holding `>y` after, so it fails, printing the file name and the command text.

I take the names from the expected columns of each case, so that a new row in the table is covered without anyone extending a second list. Those columns are descriptions rather than plain paths: an empty string and a string starting with `#` name no file, and one leading `+` only marks appending, so just that character is dropped. Comparing a full directory listing would be simpler, but another test process running in the same directory could then disturb the result. Deleting leftovers beforehand would risk removing something the developer wants to keep.

The snapshot has to be taken before the parser of that case is constructed, and inside the loop, because several rows may share a target. `/dev/null` is simply present both times. The comparison runs while the parser is still alive, which is right, since the claim is about parsing alone. The comment should speak of creation only, because that is what this comparison shows.

@@ -91,7 +91,19 @@
       {"p 2>&1", "p", {}, "", "", "&1"},
       {"p <<x >>>y", "p", {}, "<x", "+>y", ""},
   };
+  // The expected targets of a case that exist now. "" and "#d" name no file, and a leading "+" only
+  // marks appending.
+  auto const existingTargets = [](Case const& c) {
+    std::vector<std::string> existing;
+    for (std::string target : {c.in, c.out, c.err}) {
+      if (target.empty() || target[0] == '#') continue;
+      if (target[0] == '+') target.erase(0, 1);
+      if (std::filesystem::exists(target)) existing.push_back(target);
+    }
+    return existing;
+  };
   for (Case const& c : cases) {
+    std::vector<std::string> const before = existingTargets(c);
     uti_Spawn::Parser parser{cow_String(c.text)};
     EXPECT_STREQ(parser.m_Command.c_str(), c.program) << c.text;
     EXPECT_EQ(Strings(parser.m_Arguments), c.arguments) << c.text;
@@ -101,10 +113,9 @@
     // The constructor that takes just a text sets neither a directory nor an environment.
     EXPECT_TRUE(parser.m_Directory.PathName().IsEmpty()) << c.text;
     EXPECT_EQ(parser.m_Environment.Length(), 0) << c.text;
+    // No target is created while parsing; one that was there before does not count.
+    EXPECT_EQ(existingTargets(c), before) << c.text;
   }
-  // Nothing is opened or created while parsing.
-  EXPECT_FALSE(std::filesystem::exists("out"));
-  EXPECT_FALSE(std::filesystem::exists("both"));
 }
 
 TEST_F(SpawnParser, BadCommandTextsRaiseTheirTexts) {
